The tests for turning a native player's state into now-playing info use only a playing track, so nothing checks that a paused track stays at its measured position as time passes. The preference rule has similar gaps when both sides are paused: no case has the helper changing later, and none has the helper reporting the same app. A regression there could make a paused track's progress creep forward or show the wrong source. Please cover these paused situations next to the existing ones, keep every current check, and leave the production code alone.

The info test builds a playing state at position 30, measured 5 s before `now`, and expects `position(now)` to be 35. That covers the moving half of the behaviour. A paused player is the other half: its position was also measured at some earlier instant, but the time since then must not count. If `info()` marked a paused player as playing, this test would still pass, because it never builds a paused state.

The contract for the paused half is already written down. `NowPlayingInfo::position` promises the position projected to a date while playing, so with `isPlaying` false the elapsed value should come back as it is. For the same track, paused at 30 and measured 5 s earlier, I expect 30 at `now`. I also want to ask for `now + 60s`, where the answer must still be 30. Counting from the measurement, a playing track would be at 95 by then, well below the 200 s duration, so the cap cannot hide a wrong projection.

The paused test should differ from the playing one in the player state and nothing else. The present test fills its fields in a lambda inside the test body, and copying that lambda would let the two inputs drift apart. I move it into a small helper, `measuredTrack`, which takes the player state and returns the same song, artist, duration, position and measurement date. The playing test then calls it with `PlayerState::playing`, and its input and expectations stay the same.

I considered a parameterised suite for the two states, as the preference rule has. With only two inputs, a case struct and an instantiation would cost more to read than a second short test. The paused test also has a different emphasis: it asks about two dates and checks the fields of the info one by one. I compare fields instead of a whole `NowPlayingInfo` because the declarations do not say which `rate` a paused player should carry. A full comparison would force me to pin a value that has no stated meaning while nothing is playing. The title, artist, duration, elapsed time, timestamp, playing flag and app are all clear, so I check those.

The preference table has a related gap. For two playing sides it tests a later change on the native side and on the helper side. For two paused sides it tests a tie and a later native change, but not a later helper change. I add that case with the native state updated at `earlier` and the helper changed at `now`, and expect false. An implementation that treated any unequal pair of times as a win for the native player would pass both existing paused cases and fail this one.

The same-app rule is tested only with a playing native state and a paused helper. That case shows that the rule comes before the comparison of playing states, but it never reaches the time comparison with equal states. I add a case where both are paused, the helper names `org.gnome.Rhythmbox3`, and the native state changed later. The inputs `now` and `earlier` with no app give true in the existing paused case. With the matching app the answer must be false, so the app alone decides the result.

The comment above the table spells the rules out in order, so I extend its sentence about the same app to say that it holds even when both sides are paused and the native player changed later. The other sentences remain accurate: the new case for a later helper change is an instance of the statement that the later change wins between equal playing states.

No production code has to change, since these expectations follow from the documented contract and the rules the table already states. The new table entries use the existing `PreferenceCase` fields, so the body of the preference test needs no new branch. The one side effect is that `SentenceName` prefixes each case with its index, so preference cases after the inserted ones get a higher number in their generated names. Their sentences and expected results stay as they are, and I accept that in return for keeping related cases together.

@@ -125,15 +125,21 @@
                   std::nullopt}),
     test::SentenceName());
 
-// A playing state at position 30, measured 5 s before now, becomes info with elapsed 30, timestamp
-// now - 5s and rate 1; position(now) then adds the 5 s at rate 1, giving 35.
-TEST(NativePlayerState, InfoCarriesTheTrackAtRateOne) {
-    const NativePlayerState native = state(PlayerState::playing, "Song", [](NativePlayerState& s) {
+// A 200 s track at position 30, measured 5 s before now. The info tests share it, so that their
+// inputs differ only in the player state.
+NativePlayerState measuredTrack(PlayerState playerState) {
+    return state(playerState, "Song", [](NativePlayerState& s) {
         s.artist = "Band";
         s.duration = 200;
         s.position = 30;
         s.positionDate = now - 5s;
     });
+}
+
+// A playing state at position 30, measured 5 s before now, becomes info with elapsed 30, timestamp
+// now - 5s and rate 1; position(now) then adds the 5 s at rate 1, giving 35.
+TEST(NativePlayerState, InfoCarriesTheTrackAtRateOne) {
+    const NativePlayerState native = measuredTrack(PlayerState::playing);
     NowPlayingInfo expected;
     expected.title = "Song";
     expected.artist = "Band";
@@ -145,6 +151,21 @@
     expected.appBundleID = "org.gnome.Rhythmbox3";
     EXPECT_EQ(native.info(), expected);
     EXPECT_EQ(native.info().position(now), 35);
+}
+
+// The same track paused carries the same fields, but its position stays at 30 however much time
+// passes. The rate is left unchecked, as it has no effect while nothing plays.
+TEST(NativePlayerState, PausedInfoStaysAtTheMeasuredPosition) {
+    const NowPlayingInfo info = measuredTrack(PlayerState::paused).info();
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.artist, "Band");
+    EXPECT_EQ(info.duration, 200);
+    EXPECT_EQ(info.elapsed, 30);
+    EXPECT_EQ(info.timestamp, now - 5s);
+    EXPECT_FALSE(info.isPlaying);
+    EXPECT_EQ(info.appBundleID, "org.gnome.Rhythmbox3");
+    EXPECT_EQ(info.position(now), 30);
+    EXPECT_EQ(info.position(now + 60s), 30);
 }
 
 // The preference rule -----------------------------------------------------------------------------
@@ -188,7 +209,8 @@
 const Clock::Date earlier = now - 10s;
 
 // Read in order, the cases give the rule. No native state, or a stopped one, shows the helper, and
-// no helper info shows the native player. Helper info from the same app as the native player wins.
+// no helper info shows the native player. Helper info from the same app as the native player wins,
+// even when both are paused and the native player changed later.
 // Otherwise a playing side beats a paused one whatever the times. With equal playing states the
 // later change wins, and a tie goes to the helper.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +241,8 @@
                        true},
         PreferenceCase{"the helper reporting the same player wins", PlayerState::playing, false,
                        "org.gnome.Rhythmbox3", now, earlier, false},
+        PreferenceCase{"the helper reporting the same player wins when both are paused",
+                       PlayerState::paused, false, "org.gnome.Rhythmbox3", now, earlier, false},
         PreferenceCase{"native playing beats a paused helper that changed later",
                        PlayerState::playing, false, "firefox", earlier, now, true},
         PreferenceCase{"native paused loses to a playing helper that changed earlier",
@@ -227,6 +251,8 @@
                        "firefox", now, earlier, true},
         PreferenceCase{"both playing: the helper changed later", PlayerState::playing, true,
                        "firefox", earlier, now, false},
+        PreferenceCase{"both paused: the helper changed later", PlayerState::paused, false,
+                       std::nullopt, earlier, now, false},
         PreferenceCase{"both paused: a tie goes to the helper", PlayerState::paused, false,
                        std::nullopt, now, now, false},
         PreferenceCase{"both paused: the native player changed later", PlayerState::paused, false,
